The degree-sequence tests, `is_graphical`, `is_multigraphical`, `is_pseudographical` and `is_digraphical`, raise an error when an entry is a negative integer. No graph has a node of negative degree, so the answer to the question is simply no. They should return False for such input, including negative integer-like objects, so that callers can test computed sequences without catching exceptions. Entries that are not integers, and degrees too large to convert, should still raise.

`degrees_of` and the loop in `is_digraphical` pass each value straight to `py::arg_u64_named`, which yields an unsigned 64-bit integer. A negative degree has no such value, so the conversion throws, most probably with the interpreter's OverflowError, and no kernel is reached. For a yes-or-no question that is the wrong outcome: -1 is a well-formed integer, and it just cannot be a degree.

The kernels take unsigned vectors, so the sign has to be judged during conversion. I don't want to catch the OverflowError, because a degree of 2**64 probably raises the same type, and that value is a limit of our representation rather than a proof that no graph exists. Instead, one helper turns the entry into an int with `PyNumber_Index`, reads its sign through `PyLong_AsLongLongAndOverflow`, and returns `std::nullopt` when it is negative. That function also reports the direction of an overflow, so -2**70 is recognised as negative, while 2**70 goes on to `py::arg_u64_named` and is refused there. Working on the index result also covers integer-like objects that are not `int` subclasses, such as numpy integers, and it runs a user's `__index__` once in the helper.

With the present lines, `is_graphical([2, -1, 1])` stops at -1 and raises. With the new ones, `degrees_of` returns `std::nullopt` and `degree_test` answers False without calling the kernel. In the same way, `is_digraphical([(1, -1), (0, 1)])` raises at the -1 today and returns False afterwards. A sequence without negative values, such as `[1, 1]`, produces the same vector as before and still goes to the kernel.

A negative value must not hide a malformed entry behind it. Both loops therefore only record that a negative was seen and keep converting, so `[-1, "a"]` still raises for `"a"`, and a list in place of a pair is still refused after a negative pair. In `is_digraphical` both halves of a pair are converted before either result is looked at, so `(-1, "a")` raises too. An object without an index conversion goes directly to `py::arg_u64_named`, which keeps its present wording. If `__index__` itself fails, `py::argument_failed` puts a TypeError under the argument's name and lets other exceptions through, which is the convention the typed readers document.

Tests should pin False for a negative entry in each of the four functions, in either half of a pair for `is_digraphical`, and for a value below the signed 64-bit range. They should also check that a non-integer after a negative still raises TypeError and that 2**64 still raises. Any existing test that expects an exception for a negative degree would contradict the wanted behaviour, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <Python.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,17 +30,36 @@
 const py::Signature kIsMultigraphicalSig("is_multigraphical", {{"sequence", true}});
 const py::Signature kIsPseudographicalSig("is_pseudographical", {{"sequence", true}});
 
+// One degree, or nullopt for a negative integer of any size, which no node of any graph can have.
+// Values that are not integers, or too large for 64 bits, are refused by exception.
+std::optional<std::uint64_t> nonnegative_degree(PyObject* o) {
+  if (!PyIndex_Check(o)) return py::arg_u64_named(o, "sequence");
+  const py::Ref index = py::Ref::steal(PyNumber_Index(o));
+  if (!index) py::argument_failed("sequence");
+  int overflow = 0;
+  const long long value = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
+  if (overflow < 0 || (overflow == 0 && value < 0)) return std::nullopt;
+  return py::arg_u64_named(index.get(), "sequence");
+}
+
 // Keeps the order and the duplicates, since each entry stands for one node's degree. An empty
 // sequence gives an empty vector, which is left for the kernel to judge. The Refs in items keep
-// the entries alive while they are converted.
-std::vector<std::uint64_t> degrees_of(const py::Signature& sig, PyObject* const* args, Py_ssize_t nargs,
-                                      PyObject* kwnames) {
+// the entries alive while they are converted. A negative degree gives nullopt, but only after the
+// remaining entries have been converted, so that a malformed one is still reported.
+std::optional<std::vector<std::uint64_t>> degrees_of(const py::Signature& sig, PyObject* const* args,
+                                                     Py_ssize_t nargs, PyObject* kwnames) {
   py::Bound<1> a;
   py::bind(sig, args, nargs, kwnames, a);
   const std::vector<py::Ref> items = py::arg_sequence_items(a[0], "sequence");
   std::vector<std::uint64_t> out;
   out.reserve(items.size());
-  for (const py::Ref& item : items) out.push_back(py::arg_u64_named(item.get(), "sequence"));
+  bool negative = false;
+  for (const py::Ref& item : items) {
+    const std::optional<std::uint64_t> degree = nonnegative_degree(item.get());
+    if (degree) out.push_back(*degree);
+    else negative = true;
+  }
+  if (negative) return std::nullopt;
   return out;
 }
 
@@ -49,8 +69,9 @@
 template <bool (*Kernel)(const std::vector<std::uint64_t>&)>
 PyObject* degree_test(const py::Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::guarded_object([&]() -> PyObject* {
-    const std::vector<std::uint64_t> degrees = degrees_of(sig, args, nargs, kwnames);
-    return py_bool(without_gil([&] { return Kernel(degrees); }));
+    const std::optional<std::vector<std::uint64_t>> degrees = degrees_of(sig, args, nargs, kwnames);
+    if (!degrees) return py_bool(false);
+    return py_bool(without_gil([&] { return Kernel(*degrees); }));
   });
 }
 
@@ -73,6 +94,7 @@
     const std::vector<py::Ref> items = py::arg_sequence_items(a[0], "sequence");
     std::vector<std::pair<std::uint64_t, std::uint64_t>> pairs;
     pairs.reserve(items.size());
+    bool negative = false;  // answered after the loop, so that a malformed later entry is still reported
     for (const py::Ref& item : items) {
       PyObject* t = item.get();
       // PyTuple_GET_SIZE and PyTuple_GET_ITEM do not check the type, so this test must come first,
@@ -84,9 +106,12 @@
                                            std::to_string(PyTuple_GET_SIZE(t)));
       // The size test above makes indices 0 and 1 valid. PyTuple_GET_ITEM only borrows, and the
       // tuple is kept alive by items.
-      pairs.emplace_back(py::arg_u64_named(PyTuple_GET_ITEM(t, 0), "sequence"),
-                         py::arg_u64_named(PyTuple_GET_ITEM(t, 1), "sequence"));
+      const std::optional<std::uint64_t> first = nonnegative_degree(PyTuple_GET_ITEM(t, 0));
+      const std::optional<std::uint64_t> second = nonnegative_degree(PyTuple_GET_ITEM(t, 1));
+      if (first && second) pairs.emplace_back(*first, *second);
+      else negative = true;
     }
+    if (negative) return py_bool(false);
     // pairs holds integers only, so the kernel touches no Python object while the GIL is released.
     return py_bool(without_gil([&] { return algo::is_digraphical_kernel(pairs); }));
   });
